The block benchmarks time the paste of 256 x 256 cells and its undo, but not Edit > Redo or Edit > Delete on a block that size, so a slowdown in either goes unnoticed. Please time both, each beside a rectangle-fill reference.

The existing references also need to be trustworthy. The rectangle fill is never checked, and the undo benchmark passes even if there was nothing to undo. Its reference also runs after a copy, which makes the copied cells the stamp, so it does not undo a one-item fill. It should.

Existing benchmark names must stay.

The block benchmarks paste 256 x 256 copied cells at cell (20, 10), time that, and time its undo. Redo and Delete work on the same amount of map and are just as ordinary for someone building a level, yet neither is timed. The window already has a RedoAction beside UndoAction, and the level editing object has a DeleteAction beside PasteAction. The missing part is therefore the benchmarks, not access to the operations.

Before adding more references built on the rectangle tool, I want the present ones to be sound. LevelRectangle presses at (20, 10), drags to (275, 265), releases, repaints, and then undoes and clears. It never looks at the map. If the rectangle tool stopped filling, the benchmark would report a very short time, and the paste beside it would look slow for no reason.

LevelUndo has a quieter hole. After triggering Undo it compares the whole map with Start, which is a good check of the undo itself. But a map that no edit ever touched also equals Start. If the paste did nothing, Undo would do nothing, the comparison would hold, and the benchmark would time an empty action. The check needs a companion that says there was one step to take back.

The third problem is what the undo reference fills with. LevelUndo calls Copy256 for both of its variants and then only switches the tool. In this editor a copy also becomes the stamp, and the rectangle tool fills with the stamp repeated from the rectangle's top-left cell. The copied block is 256 x 256 and so is the rectangle, so the fill lays the same cells as the paste.

Two cells make this concrete. Under the present lines, the rectangle variant of LevelUndo leaves Start[0] in cell (20, 10) and Start[1] in cell (21, 10), just as the paste does. Once item 0 is chosen after the copy, both cells hold 0, as does the rest of the rectangle. That is the one-item fill LevelRectangle describes, and the undo reference should take back the same edit.

I considered copying only in the paste variant, which would also leave item 0 as the stamp for the fill. I prefer to keep one preparation for both variants and choose the item explicitly after the copy, because the order is what matters and a comment can say so there. Choosing an item does not disturb the paste, which takes its cells from the clipboard. PrepareBlock does the reset, the copy, the item and the tool, and both the undo and the redo benchmark start from it.

The gesture is worth sharing too. The press, move and release of the rectangle are written out twice, and the corner coordinates are repeated with them. A redo benchmark would make a third copy. I put the area in one constant, BlockArea, a QRect at (20, 10) of 256 by 256. Its bottomRight() is (275, 265), because QRect counts the last cell as inside, so the drag ends on the same cell as before. EditBlock then either pastes with a click at the top-left cell or drags across the area.

For the checks I need to know that the area holds one item. BlockHolds counts, row by row, how many of the 256 cells equal the item and fails on the first row that falls short. BlockEdited picks between that and the existing Holds256At, depending on whether the edit was a paste or a fill. LevelRectangle now requires item 0 throughout the area and an undo count of one, the same strength of check the paste already has. The check runs with timing paused, so it adds nothing to the measured work.

In LevelUndo I check the step count right after the edit, while timing is still paused, and stop with an error unless it is exactly one. I keep this to the count and do not scan the cells there. The contents are already checked by the paste and rectangle benchmarks, and a scan just before the timed undo would touch the very cells the undo is about to write. The comparison of the whole map with Start stays as it is.

For redo, one option is to make a fresh edit, undo it, redo it and clear the stack in every iteration. That does more untimed work than needed. Making the edit once before the loop is enough: each iteration undoes that step with timing paused and repaints, then times the Redo action and its repaint. The step stays on the stack, so the next iteration can undo it again.

The redo check uses index(), the number of steps currently done, rather than count(), because count() includes undone steps and would be one even if Redo did nothing. If the edit never became a step, the index stays 0 and the check fails. If it became two steps, the index is 2 after the redo and the check fails as well. The cells must also hold what the edit left there, which separates a real redo from one that only moves the index.

Delete gives the selected cells the chosen item, and Reset chooses item 0. The expected result is therefore item 0 in the whole area as a single step, which the rectangle fill also produces. That makes LevelRectangle the natural reference, so I register the same function a second time under the new name. The selected area is drawn with an outline, so Delete's repaint probably includes that while the reference's does not. I think that belongs in the figure, since a user deleting a selection has the outline on screen.

Whether the selection survives Delete and its undo is not something I want the benchmark to depend on. I select the area again in the untimed part, before the repaint, so each iteration starts from the same state. After the loop the selection is cleared, so later benchmarks do not inherit it. DeleteAction is probably enabled as soon as the selection is set, as CopyAction evidently is in Copy256. If it were not, the trigger would do nothing and the check would report it.

Existing names such as LevelPaste256 and its references stay, so results can still be matched by name. The figure for the rectangle undo reference may move, because it now takes back a one-item fill instead of a copy of the pasted cells, and old and new values of that line should not be compared directly. The things to confirm on a run are that the redo and delete benchmarks finish without a skip message and that both variants of the undo benchmark pass the new step check. The opening comment and the section heading also need to name redo and delete, so that they describe what is measured.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Level building as a user feels it, on a 4096 x 4096 map of random runs in the running editor's
-// 1280 x 800 window: a paste of 256 x 256 cells put by a click and its undo, a stamp-brush move
-// that lays a new 4 x 4 stamp (moves 1-500 and 501-1000 of one drag), the floating paste
-// following the pointer at 4x, select all and copy, the memory of 100 undo steps of 256 x 256
-// pastes, and Map > Resize map... from 4096 x 4096 to 8192 x 8192. Each beside a reference of
-// the same kind in the same run.
+// 1280 x 800 window: a paste of 256 x 256 cells put by a click, its undo and its redo, the delete
+// of 256 x 256 selected cells, a stamp-brush move that lays a new 4 x 4 stamp (moves 1-500 and
+// 501-1000 of one drag), the floating paste following the pointer at 4x, select all and copy, the
+// memory of 100 undo steps of 256 x 256 pastes, and Map > Resize map... from 4096 x 4096 to
+// 8192 x 8192. Each beside a reference of the same kind in the same run.
 
 #include "bench/GuiBenchSupport.h"
 #include "maps/LevelEdit.h"
@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +33,8 @@
 constexpr int Side = 4096;
 constexpr size_t Cells = size_t(Side) * Side;
 const QSize WindowSize(1280, 800);
+// The cells the block benchmarks change: from cell (20, 10) to cell (275, 265), both included.
+const QRect BlockArea(20, 10, 256, 256);
 
 // A move carries NoButton as its own button and Held as the buttons still down, so a drag is a
 // move with LeftButton held and a hover is a move with none. A release holds nothing. sendEvent
@@ -108,6 +111,31 @@
     void Move(QPoint Cell, Qt::MouseButton Held = Qt::NoButton) {
         Send(Map->DrawGrid1, QEvent::MouseMove, Centre(Cell), Held);
     }
+    // Presses at From, drags to To in one move and releases there.
+    void Drag(QPoint From, QPoint To) {
+        Send(Map->DrawGrid1, QEvent::MouseButtonPress, Centre(From), Qt::LeftButton);
+        Move(To, Qt::LeftButton);
+        Send(Map->DrawGrid1, QEvent::MouseButtonRelease, Centre(To), Qt::LeftButton);
+    }
+    // The random map again, ready for EditBlock: the copied cells on the clipboard for a paste,
+    // the rectangle tool for a fill. The copy also makes those cells the stamp, so item 0 is
+    // chosen after it; otherwise the fill would lay the copied cells and not one item.
+    void PrepareBlock(bool Paste) {
+        Reset();
+        Copy256();
+        Map->Tools().SetItem(0);
+        Map->SetTool(Paste ? TMapTool::Brush : TMapTool::Rectangle);
+    }
+    // Changes the cells of BlockArea: a paste put by a click, or a fill by the rectangle tool,
+    // which must be the tool in use.
+    void EditBlock(bool Paste) {
+        if (Paste) {
+            Map->Level().PasteAction->trigger();
+            Click(BlockArea.topLeft());
+        } else {
+            Drag(BlockArea.topLeft(), BlockArea.bottomRight());
+        }
+    }
     // Copies the 256 x 256 cells at the top-left.
     void Copy256() {
         Map->Tools().Selection().Set(QRect(0, 0, 256, 256));
@@ -115,6 +143,21 @@
         // The selection is cleared after the copy so it does not affect the clicks that follow.
         Map->Tools().Selection().Clear();
     }
+    // Whether every cell of BlockArea holds Item.
+    bool BlockHolds(uint8_t Item) const {
+        const TMyByteArray& c = Map->MapParams().DecomBytes;
+        for (int y = BlockArea.top(); y <= BlockArea.bottom(); ++y) {
+            const auto* Row = c.data() + size_t(y) * Side + size_t(BlockArea.left());
+            if (std::count(Row, Row + BlockArea.width(), Item) != BlockArea.width())
+                return false;
+        }
+        return true;
+    }
+    // Whether BlockArea holds what EditBlock leaves there: the copied cells, or item 0.
+    bool BlockEdited(bool Paste) const {
+        return Paste ? Holds256At(BlockArea.topLeft()) : BlockHolds(0);
+    }
+    // Whether the 256 x 256 cells from At on are the ones Copy256 copied.
     bool Holds256At(QPoint At) const {
         const TMyByteArray& c = Map->MapParams().DecomBytes;
         // Row y of the block starts at (At.y() + y) * Side + At.x(). For (20, 10) and y = 0 that
@@ -138,7 +181,7 @@
     return FixtureUsable(State, Editor().Error);
 }
 
-// ---- Paste of 256 x 256 cells and its undo
+// ---- Paste of 256 x 256 cells, its undo and its redo
 // --------------------------------------------------------
 
 // Edit > Paste and a click at (20, 10): the cells are put and the visible ones repainted.
@@ -150,14 +193,13 @@
     e.Copy256();
     QUndoStack* Undo = e.Map->UndoStack();
     for (auto _ : State) {
-        e.Map->Level().PasteAction->trigger();
-        e.Click({20, 10});
+        e.EditBlock(true);
         DeliverUpdates();
         // The check, undo, clear and repaint are untimed. They put back the original map with an
         // empty undo stack, so each iteration pastes onto the same state. count() == 1 requires
         // the paste to be a single step.
         State.PauseTiming();
-        const bool Put = e.Holds256At({20, 10}) && Undo->count() == 1;
+        const bool Put = e.BlockEdited(true) && Undo->count() == 1;
         Undo->undo();
         Undo->clear();
         DeliverUpdates();
@@ -179,16 +221,19 @@
     e.Map->SetTool(TMapTool::Rectangle);
     QUndoStack* Undo = e.Map->UndoStack();
     for (auto _ : State) {
-        // From cell (20, 10) to cell (275, 265) is 256 x 256 cells counting both ends, the same
-        // area the paste covers.
-        Send(e.Map->DrawGrid1, QEvent::MouseButtonPress, e.Centre({20, 10}), Qt::LeftButton);
-        e.Move({275, 265}, Qt::LeftButton);
-        Send(e.Map->DrawGrid1, QEvent::MouseButtonRelease, e.Centre({275, 265}), Qt::LeftButton);
-        DeliverUpdates();
-        State.PauseTiming();
+        // The drag covers BlockArea, the same cells the paste covers.
+        e.EditBlock(false);
+        DeliverUpdates();
+        State.PauseTiming();
+        // Reset chose item 0, so the fill must leave it in every cell, as a single step.
+        const bool Filled = e.BlockEdited(false) && Undo->count() == 1;
         Undo->undo();
         Undo->clear();
         DeliverUpdates();
+        if (!Filled) {
+            State.SkipWithError("the rectangle did not fill its cells as one step");
+            break;
+        }
         State.ResumeTiming();
     }
     // The brush is restored because the fixture and its tool state are shared with the following
@@ -202,22 +247,18 @@
     if (!Usable(State))
         return;
     TEditor& e = Editor();
-    e.Reset();
-    e.Copy256();
-    e.Map->SetTool(Paste ? TMapTool::Brush : TMapTool::Rectangle);
+    e.PrepareBlock(Paste);
     QUndoStack* Undo = e.Map->UndoStack();
     for (auto _ : State) {
         // The paste or fill is built with timing paused. Only the Undo action and the repaint it
         // causes are timed.
         State.PauseTiming();
-        if (Paste) {
-            e.Map->Level().PasteAction->trigger();
-            e.Click({20, 10});
-        } else {
-            Send(e.Map->DrawGrid1, QEvent::MouseButtonPress, e.Centre({20, 10}), Qt::LeftButton);
-            e.Move({275, 265}, Qt::LeftButton);
-            Send(e.Map->DrawGrid1, QEvent::MouseButtonRelease, e.Centre({275, 265}),
-                 Qt::LeftButton);
+        e.EditBlock(Paste);
+        // A map that nothing changed equals Start as well, so the check after the undo means
+        // something only when there is a step to take back.
+        if (Undo->count() != 1) {
+            State.SkipWithError("the edit to undo is not one step");
+            break;
         }
         DeliverUpdates();
         State.ResumeTiming();
@@ -239,6 +280,72 @@
 BENCHMARK_CAPTURE(LevelUndo, Rectangle, false)
     ->Name("LevelPaste256Undo/ref:rectangle-fill-undo")
     ->Unit(benchmark::kMillisecond);
+
+// Edit > Redo of the paste, and of the rectangle fill.
+void LevelRedo(benchmark::State& State, bool Paste) {
+    if (!Usable(State))
+        return;
+    TEditor& e = Editor();
+    e.PrepareBlock(Paste);
+    // The edit is made once. Each iteration takes that step back untimed, then times the Redo
+    // action and the repaint it causes.
+    e.EditBlock(Paste);
+    QUndoStack* Undo = e.Map->UndoStack();
+    for (auto _ : State) {
+        State.PauseTiming();
+        Undo->undo();
+        DeliverUpdates();
+        State.ResumeTiming();
+        e.Window->RedoAction->trigger();
+        DeliverUpdates();
+        State.PauseTiming();
+        // index() is the number of steps done now. count() would be 1 even if Redo did nothing,
+        // because it includes the undone step.
+        if (Undo->index() != 1 || !e.BlockEdited(Paste)) {
+            State.SkipWithError("redo did not make the edit again as one step");
+            break;
+        }
+        State.ResumeTiming();
+    }
+    e.Map->SetTool(TMapTool::Brush);
+}
+BENCHMARK_CAPTURE(LevelRedo, Paste, true)->Name("LevelPaste256Redo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelRedo, Rectangle, false)
+    ->Name("LevelPaste256Redo/ref:rectangle-fill-redo")
+    ->Unit(benchmark::kMillisecond);
+
+// ---- Delete of 256 x 256 selected cells -------------------------------------------------------
+
+// Edit > Delete with BlockArea selected: its cells take the chosen item, item 0 after Reset.
+void LevelDelete(benchmark::State& State) {
+    if (!Usable(State))
+        return;
+    TEditor& e = Editor();
+    e.Reset();
+    e.Map->Tools().Selection().Set(BlockArea);
+    DeliverUpdates();
+    QUndoStack* Undo = e.Map->UndoStack();
+    for (auto _ : State) {
+        e.Map->Level().DeleteAction->trigger();
+        DeliverUpdates();
+        State.PauseTiming();
+        const bool Deleted = e.BlockHolds(0) && Undo->count() == 1;
+        Undo->undo();
+        Undo->clear();
+        // Selected again, so each iteration starts from the same selection.
+        e.Map->Tools().Selection().Set(BlockArea);
+        DeliverUpdates();
+        if (!Deleted) {
+            State.SkipWithError("the delete did not give the cells item 0 as one step");
+            break;
+        }
+        State.ResumeTiming();
+    }
+    e.Map->Tools().Selection().Clear();
+}
+BENCHMARK(LevelDelete)->Name("LevelDelete256")->Unit(benchmark::kMillisecond);
+// The rectangle tool gives the same cells the same item.
+BENCHMARK(LevelRectangle)->Name("LevelDelete256/ref:rectangle-fill")->Unit(benchmark::kMillisecond);
 
 // ---- Stamp-brush moves
 // ---------------------------------------------------------------------------
